Several checks in the peer text tests can pass on the wrong evidence. The chat checks look for a message's text anywhere in the chat view, so a name shown by an earlier line, or a text shown under the wrong speaker, satisfies them. The tooltip check accepts whichever tooltip window is visible, even one that shows another text. Make the chat checks hold only when the text stands under the player who said it, and the tooltip check only when the window shows the requested text. Otherwise lost or misattributed peer text goes unnoticed.

The weakest check is in the markup test. It delivers a chat message from seat 2, whose name is `img` and whose text is `bold`, and then asks whether the whole of `mainchat` contains `bold`. But `bold` is also the name passed to `toclient::startgame` a few lines earlier, and it is the name on the first seat's label. If the chat view announces the start with that name, which it probably does, the check is already true before the chat message arrives. It then says nothing about whether the spoken text is shown.

A concrete case shows the difference. Suppose the view holds one earlier line with `<b>Eve</b>` in it and then the heading `<img src="..."> chats:` with the text lost. Today both `contains` calls return true and the test passes. If I look only at what follows the heading, I get an empty or blank string, `contains(utf8(bold))` is false, and the test fails as it should.

The UTF-8 test has the same flaw in another form. Its predicate asks for four substrings independently: two headings and two texts. If the client showed `café € “ok”` under the Cyrillic name and the `typed` text under Jürgen, all four substrings would still be present and the wait would succeed. The test is about what each peer meant to say, so the pairing of speaker and text matters as much as the letters.

I therefore want a small helper, `saidBy`, which finds the last `NAME chats:` heading and returns the text from there to the next ` chats:` or to the end of the view. For the swapped case above, the section for the Cyrillic name holds `café € “ok”` and not `typed`, so the predicate stays false until the timeout. The helper must report no failure of its own, because `qWaitFor` calls it repeatedly before the messages arrive. An empty result while the player has not spoken is the right answer there.

The simpler alternative is to search for heading and text joined as one string. I avoid that because it would also fix the exact separator between them in the view, and the present checks deliberately look for the two parts separately. Searching a section demands only that the text follows its own heading. One limit belongs in the helper's comment: the section ends at the next ` chats:`, so it includes the next speaker's name. In the UTF-8 test neither name contains the text being looked for, and in the markup test I check `bold` before its owner speaks, so this limit does no harm.

`shownToolTip` has a related gap. It asks Qt to hide any tooltip, shows the new one, and returns the first visible `QTipLabel` without looking at its text. Qt hides tooltips with a short delay, so a window from an earlier call can probably still be up. A leftover window with harmless text would satisfy `EXPECT_FALSE(drawsSecret(...))` without the new tooltip having been examined at all. `QTipLabel` is a `QLabel`, so I can compare its `text()` with the requested text and otherwise fall through to the existing `ADD_FAILURE`, which should then also name the text that is missing.

The helper needs some pinning down by the tests themselves. In the markup test I want to see that nothing is attributed to `img` before it speaks. After that I let the bold-named player say an italic-looking text, and check that it appears under that player and not under `img`. In the UTF-8 test, once both texts have arrived, neither should stand under the other speaker, which also catches a text shown twice.

Nothing that is checked now should be lost. The heading checks stay as they are, including the trailing space in the UTF-8 test, and finding a text inside a section implies finding it in the whole view. The five-second timeout and the printed chat contents on failure also stay. Only test code is involved, and the headers already included cover what I need: `Tchat` gives access to `mainchat`, and `QLabel` is there for the cast.

@@ -52,6 +52,18 @@
   return QString::fromStdString(s);
 }
 
+// What the chat view shows after the player's latest "NAME chats:", up to the next " chats:" of
+// anyone (that speaker's name included) or the end; empty while the player has not spoken.
+QString saidBy(const std::string& name, const Tchat& chat) {
+  const QString shown = chat.mainchat->toPlainText();
+  const QString heading = utf8(name + " chats:");
+  const auto at = shown.lastIndexOf(heading);
+  if (at < 0) return {};
+  const auto from = at + heading.size();
+  const auto next = shown.indexOf(" chats:", from);
+  return next < 0 ? shown.mid(from) : shown.mid(from, next - from);
+}
+
 // The colour of the picture a markup name points at; nothing the game draws uses it.
 const QRgb kSecret = qRgb(0x12, 0xFE, 0x34);
 
@@ -100,14 +112,17 @@
   }
 };
 
-// The tooltip window Qt shows for the text.
+// The tooltip window Qt shows for the text; one still up with another text does not count.
 QWidget* shownToolTip(const QString& text) {
   QToolTip::hideText();
   QToolTip::showText(QPoint(200, 200), text);
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->inherits("QTipLabel") && w->isVisible()) return w;
-  }
-  ADD_FAILURE() << "no tooltip shown";
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && label->inherits("QTipLabel") && label->isVisible() && label->text() == text) {
+      return label;
+    }
+  }
+  ADD_FAILURE() << "no tooltip shown for " << text.toStdString();
   return nullptr;
 }
 
@@ -144,9 +159,15 @@
   expectLabel(chat.label_playername[0], bold);
   expectLabel(chat.label_playername[1], img);
 
+  EXPECT_TRUE(saidBy(img, chat).isEmpty()) << "nobody has spoken yet";
   deliver(chat, toclient::chat(2, img, bold + "|clBlack"));
   EXPECT_TRUE(chat.mainchat->toPlainText().contains(utf8(img + " chats:")));
-  EXPECT_TRUE(chat.mainchat->toPlainText().contains(utf8(bold)));
+  // Earlier lines may hold the bold name too: only the text under the speaker counts.
+  EXPECT_TRUE(saidBy(img, chat).contains(utf8(bold)));
+  const std::string italic = "<i>well</i>";
+  deliver(chat, toclient::chat(1, bold, italic + "|clBlack"));
+  EXPECT_TRUE(saidBy(bold, chat).contains(utf8(italic)));
+  EXPECT_FALSE(saidBy(img, chat).contains(utf8(italic)));
   deliver(chat, toclient::nextplayer(2, 16));
   expectLabel(chat.label_status, img + "'s turn.");
   EXPECT_FALSE(drawsSecret(&chat));
@@ -245,12 +266,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           const QString shown = chat->mainchat->toPlainText();
-          return shown.contains(utf8(dmitry + " chats: ")) && shown.contains(utf8(typed)) &&
+          return shown.contains(utf8(dmitry + " chats: ")) &&
+                 saidBy(dmitry, *chat).contains(utf8(typed)) &&
                  shown.contains(QString::fromUtf8("Jürgen chats: ")) &&
-                 shown.contains(QString::fromUtf8("café € “ok”"));
+                 saidBy("J\xC3\xBCrgen", *chat).contains(QString::fromUtf8("café € “ok”"));
         },
         5000))
         << chat->mainchat->toPlainText().toStdString();
+    // Neither text stands under the other speaker.
+    EXPECT_FALSE(saidBy(dmitry, *chat).contains(QString::fromUtf8("café")));
+    EXPECT_FALSE(saidBy("J\xC3\xBCrgen", *chat).contains(utf8(typed)));
   }
   // The peer reads the UTF-8 bytes as they were typed.
   EXPECT_TRUE(raw.waitFor(QByteArray::fromStdString("CMD_chat+2+" + dmitry + " chats: " + typed)));
